The identity control tests cover an ambiguous name pair in capitals only without labels, or under a header row naming the columns. Cover the same pair when "Nom :" and "Prénom :" stand on the identity line itself, so correctly labelled letters are not held back as swapped.

The case of HAWA PAUL on "Madame HAWA PAUL, née le 12/05/1980" expects `controle::Inverses`: both words are in capitals and nothing on the line says which one is the surname. The declaration of `nameOrderUncertain` names the exception: the order is not uncertain when «Nom :» and «Prénom :» labels tell the words apart. That written form, with its colons on the identity line, deserves its own case, because a letter that fails a check stays in the working folder for a person to look at. A regression there would hold back letters whose identity is perfectly clear.

I keep the same two words and change only the line. With `line` set to "Madame HAWA PAUL, née le 12/05/1980" the failed list is `Inverses`. With "Nom : HAWA Prénom : PAUL, née le 12/05/1980" it should be empty, since the first name is still on the line and the labels settle the order. Choosing a fresh pair of names would be weaker, because a different result could then come from the names and not from the labels.

The table only sees the final list of failures, and `Inverses` probably also covers a surname that is a known first name beside an unknown one. So I also want a short test that calls `nameOrderUncertain` directly. It first expects true for the unlabelled line, then replaces nothing but `line` and expects false. The true expectation matters: without it, a function that always answers false would satisfy the labelled half.

This test needs its own two lists, with PAUL in the list of surnames that are also first names and neither HAWA nor PAUL in the first-name list. It starts from `dupont()` like the table rows. I leave out a line carrying a single label, because the declaration speaks of both labels together and does not clearly settle what one alone should give. The checks themselves need no change, as the expected results follow from their declared behaviour.

@@ -115,6 +115,14 @@
              f.line = QStringLiteral("Madame HAWA PAUL, née le 12/05/1980");
          },
          {controle::Inverses}},
+        {"both in capitals, labelled on the line itself",
+         [](IdentityFacts &f) {
+             // The same two words as above, but the labels say which one is the surname.
+             f.nom = QStringLiteral("HAWA");
+             f.prenom = QStringLiteral("PAUL");
+             f.line = QStringLiteral("Nom : HAWA Prénom : PAUL, née le 12/05/1980");
+         },
+         {}},
         {"both in small letters, the surname also a first name",
          [](IdentityFacts &f) {
              // Clément matches CL[EÉ]MENT, and since it is written in small letters like Louise,
@@ -211,4 +219,19 @@
     EXPECT_TRUE(filedBirthDates(home.file("ABSENT.LOG"), QStringLiteral("DUPONT Marie")).isEmpty());
 }
 
+TEST(Controles, labelsOnTheIdentityLineSettleTheNameOrder)
+{
+    Liste prenoms(QStringLiteral("LISTE_Prenoms"));
+    prenoms.setEntries({QStringLiteral("Marie")});
+    Liste deuxFois(QStringLiteral("LISTE_NomPrenom"));
+    deuxFois.setEntries({QStringLiteral("PAUL")});
+    IdentityFacts f = dupont();
+    f.nom = QStringLiteral("HAWA");
+    f.prenom = QStringLiteral("PAUL");
+    f.line = QStringLiteral("Madame HAWA PAUL, née le 12/05/1980");
+    EXPECT_TRUE(nameOrderUncertain(f, prenoms, deuxFois));
+    f.line = QStringLiteral("Nom : HAWA Prénom : PAUL, née le 12/05/1980");
+    EXPECT_FALSE(nameOrderUncertain(f, prenoms, deuxFois));
+}
+
 } // namespace velmora::test
